The end-to-end test under wine only ever starts orvel-sort.exe from E:\MUSIC, a folder directly below the root of the volume. People also put the program into a single album folder, and then only that folder and what lies below it should be sorted. A mistake in following a longer start path, or a run that strays into the parent or the neighbouring albums, would go unnoticed today. Please have the test also run the program from an album folder inside Music, on both kinds of volume, with the same judgement of the result. The existing cases should keep their names and checks.

The test takes a `VolumeKind` as its parameter, and `kWineCases` holds two of them, `kFat32Cluster512` and `kFat16`. The place the program starts from is not part of the case. It is written into the command in `RunProgram` as `'E:\\MUSIC\\orvel-sort.exe'`, again into the `cp` that puts the program into the mirror, and a third time in the lookup of "Music", whose tree becomes `listed`. Both cases therefore exercise the same start path with one component, and only the volume format varies.

That leaves a real gap, because the start directory is the one input a user of the Windows program chooses. With E:\MUSIC the parent is the root, so nothing tests whether the program resolves a start path with a second component. Nor is there a run whose start directory has a parent and siblings inside the music collection itself. A program that climbed one level too far from an album folder would sort the neighbouring albums, and the present cases could not show it.

The start folder should therefore become part of the case. I introduce a small struct, `WineCase`, with a name, the `VolumeKind` and the start folder given by its long names from the root. Long names suit this because `FindDirectory` accepts a path separated by '/' and returns a `RawDirectory` that carries the short path. The case table then needs no guess about the numeric tail that mtools gives a short name.

I considered `::testing::Combine` over kinds and folders, but it would turn the parameter into a tuple and need a generator that builds names from a path containing spaces and a hyphen. A second `TEST_P` would have to repeat the making of the volume, the mirror and most of the judging. The test body already derives its expectations from `listed`, so a different start directory can pass through the same checks, and one body with four cases is the smaller and stricter choice.

The names of the existing cases matter, since a test filter may rely on them. They come from `caseInfo.param.name`, which today is the name of the `VolumeKind`: "Fat32Cluster512" and "Fat16". `WineCase` has its own `name`, so that expression stays as it is and only the parameter type of the lambda changes. The first two rows repeat the old names, and the new rows are "Fat32Cluster512Album" and "Fat16Album". I also give the struct a `PrintTo`, as `VolumeKind` has, because googletest would otherwise print the raw bytes of a struct that holds pointers.

In the test body, `music` stays and a second directory, `start`, is looked up from the case. `listed` is collected from `start` instead of `music`. `music` is still needed for the existing assertion that its short path is `E:\MUSIC\`, and it also tells the two sorts of case apart. For a "Music" case `start` and `music` name the same directory, so `listed` holds what it held before.

The program has to lie in the mirror folder that stands for `start`. The loop that makes the mirror already computes each folder's path with `MirrorPath`, so the copy moves into that loop, for the one directory whose `shortPath` equals `start.shortPath`. For a "Music" case the path is `/MUSIC`, and the target is the same `/MUSIC/orvel-sort.exe` below the mirror as today. The order is safe because the folder is created just before the copy.

`RunProgram` takes the folder as its first argument and appends `orvel-sort.exe` to it. A `RawDirectory` short path already ends in a backslash, so no separator has to be added, and `ShellQuote` replaces the handwritten single quotes. With `E:\MUSIC\` the program path is `E:\MUSIC\orvel-sort.exe`, as before. For "Music/Kestrel - Harbour" the short path is probably `E:\MUSIC\KESTRE~1\`, which gives `E:\MUSIC\KESTRE~1\orvel-sort.exe`. Under the present lines no case can produce that command at all.

The checks on the fixture need care. Two of them, that a listed directory falls under the digit rule and that one spans more than one cluster, describe the whole collection and need not hold for a single album. I keep them in full for a start in MUSIC and give the album start its own conditions. The comparison of `belowMusic` with `listed.size()` stays outside the branch, since an album run lists even fewer of the directories below MUSIC.

For an album start the fixture must make a stray run detectable. First, `listed` must hold more than one directory, so that "everything below it" means something. Second, MUSIC itself must be out of order, and so must at least one directory beside the album. If those were already sorted, a program that wrongly visited them might write nothing, and the check that unlisted directories are unchanged would pass for the wrong reason. `CheckSortedDirectory` is the toolkit's own judge of order, so a false result from it is exactly the precondition I want.

The rest of the body can serve the new cases as it stands. `TakeOrderOfDirLines` receives `listed`, and the console is compared with `ExpectedConsole` for that order, so a DIR line for a directory outside the album makes the test fail. `ExpectSortedVolume` rejects changed sectors outside the listed directories, and it wants at least one changed inside them, which the shuffled album should supply. The second run uses the same start folder, so it still has to report "done" for each listed directory and leave the modification time of the image alone.

Two comments have to follow. The file's opening comment says that the program lies in E:\MUSIC, which is no longer the whole truth. The comment above `WindowsProgram` speaks of re-reading a directory, which does not describe a test fixture, and I replace it while the fixture's parameter changes. The cost is two more wine runs per new case, all in the shared prefix, which seems fair for covering the way the program is pointed at its work.

@@ -2,9 +2,10 @@
 // A wine prefix of the test's own maps the volume as drive E: twice over: the raw device \\.\E:
 // is the image file (dosdevices/e::), and the drive's folders are a host folder that mirrors the
 // volume's directories under the short names the volume gives them (dosdevices/e:), which is
-// what a Windows listing of the volume shows the program. The program lies in E:\MUSIC and sorts
-// that directory and everything below it; the volume is then judged by the tests' own reader,
-// fsck.fat and mtools. ORVEL_WINDOWS_PROGRAM names the orvel-sort.exe to run (scripts/test sets
+// what a Windows listing of the volume shows the program. The program lies in E:\MUSIC, or in an
+// album folder below it, and sorts the directory it lies in and everything below that; the volume
+// is then judged by the tests' own reader, fsck.fat and mtools.
+// ORVEL_WINDOWS_PROGRAM names the orvel-sort.exe to run (scripts/test sets
 // it after the Windows build); without it the test is skipped.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +87,19 @@
 
 // 512-byte clusters: the album folders span several; 2 KiB clusters, the first level in the
 // root region.
-const VolumeKind kWineCases[] = {kFat32Cluster512, kFat16};
+struct WineCase {
+  const char* name;  // of the test case
+  VolumeKind kind;
+  const char* start;  // the folder the program lies in: long names from the root
+};
+void PrintTo(const WineCase& wineCase, std::ostream* os) { *os << wineCase.name; }
+
+const WineCase kWineCases[] = {
+    {"Fat32Cluster512", kFat32Cluster512, "Music"},
+    {"Fat16", kFat16, "Music"},
+    {"Fat32Cluster512Album", kFat32Cluster512, "Music/Kestrel - Harbour"},
+    {"Fat16Album", kFat16, "Music/Kestrel - Harbour"},
+};
 
 const char* const kTitles[] = {"Yankee", "Alpha",  "Quebec",  "Mike",  "Echo",    "Sierra",
                                "Bravo",  "Kilo",   "Uniform", "Golf",  "Charlie", "Zulu",
@@ -213,8 +226,8 @@
   return true;
 }
 
-// Re-reads a directory at the place it was found before.
-class WindowsProgram : public ::testing::TestWithParam<VolumeKind> {
+// The program run under wine on a volume of the case's kind, from the folder the case names.
+class WindowsProgram : public ::testing::TestWithParam<WineCase> {
  protected:
   static void TearDownTestSuite() { EndWinePrefix(); }
 
@@ -245,15 +258,17 @@
     MustRun("ln -sfn " + ShellQuote(mirror) + " " + ShellQuote(dosdevices + "/e:"));
   }
 
-  // Runs E:\MUSIC\orvel-sort.exe in a session of its own, without a console, with standard
+  // Runs the orvel-sort.exe in folder (a short path with its closing backslash, such as
+  // E:\MUSIC\ for the music folder) in a session of its own, without a console, with standard
   // input from /dev/null, so that its closing key wait must end at once; the timeout ends it
   // when it does not. Gives the exit status.
-  int RunProgram(std::string* console, std::string* errors) {
+  int RunProgram(const std::string& folder, std::string* console, std::string* errors) {
     const std::string out = dir + "/stdout";
     const std::string err = dir + "/stderr";
     const int status = RunCommand(
-        Wine(winePrefix.path, "timeout -k 10 60 setsid -w wine 'E:\\MUSIC\\orvel-sort.exe' >" +
-                                  ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null"));
+        Wine(winePrefix.path, "timeout -k 10 60 setsid -w wine " +
+                                  ShellQuote(folder + "orvel-sort.exe") + " >" + ShellQuote(out) +
+                                  " 2>" + ShellQuote(err) + " </dev/null"));
     *console = WithoutCarriageReturns(ReadText(out));
     *errors = ReadText(err);
     return status;
@@ -269,7 +284,7 @@
   const std::string before = dir + "/before.img";
   const std::string source = dir + "/source";
   const std::string mirror = dir + "/mirror";
-  MakeVolume(image, GetParam());
+  MakeVolume(image, GetParam().kind);
   BuildTree(image, CollectionSteps(), source);
   ASSERT_FALSE(HasFailure()) << "the volume could not be made";
   std::string fsck;
@@ -278,13 +293,14 @@
 
   const FatImage was = MustOpenFatImage(before);
   std::string error;
-  RawDirectory root, music;
+  RawDirectory root, music, start;
   std::vector<RawDirectory> all, listed;
   ASSERT_TRUE(ReadRootDirectory(was, &root, &error)) << error;
   root.isRoot = true;
   ASSERT_TRUE(CollectTree(was, root, false, &all, &error)) << error;
   ASSERT_TRUE(FindDirectory(was, "Music", &music, &error)) << error;
-  ASSERT_TRUE(CollectTree(was, music, true, &listed, &error)) << error;
+  ASSERT_TRUE(FindDirectory(was, GetParam().start, &start, &error)) << error;
+  ASSERT_TRUE(CollectTree(was, start, true, &listed, &error)) << error;
   ASSERT_EQ(music.shortPath, "E:\\MUSIC\\");
 
   // The mirror: every directory of the volume, and the program in the start directory.
@@ -292,26 +308,41 @@
     std::string path, why;
     ASSERT_TRUE(MirrorPath(d, &path, &why)) << why;
     MustRun("mkdir -p " + ShellQuote(mirror + path));
-  }
-  MustRun("cp " + ShellQuote(program) + " " + ShellQuote(mirror + "/MUSIC/orvel-sort.exe"));
+    if (d.shortPath == start.shortPath)
+      MustRun("cp " + ShellQuote(program) + " " + ShellQuote(mirror + path + "/orvel-sort.exe"));
+  }
   MapDriveE(image, mirror);
   ASSERT_FALSE(HasFailure()) << "drive E: could not be mapped";
 
-  // The fixture holds what it is meant to: a directory left to the digit rule, one of several
-  // clusters, and a directory below MUSIC that is not listed.
+  // The fixture holds what it is meant to: a directory below MUSIC that is not listed; for a
+  // start in MUSIC, a directory left to the digit rule and one of several clusters; for a start
+  // in an album folder, a directory below it, and directories above and beside it that are out
+  // of order, so that a run that strays into them changes them.
   bool digits = false, clusters = false;
   for (const RawDirectory& d : listed) {
     digits = digits || DigitRuleHolds(d);
     clusters = clusters || d.clusters.size() > 1;
   }
-  EXPECT_TRUE(digits) << "no listed directory falls under the digit rule";
-  EXPECT_TRUE(clusters) << "no listed directory has more than one cluster";
+  if (start.shortPath == music.shortPath) {
+    EXPECT_TRUE(digits) << "no listed directory falls under the digit rule";
+    EXPECT_TRUE(clusters) << "no listed directory has more than one cluster";
+  } else {
+    EXPECT_GT(listed.size(), 1u) << "no directory lies below the start directory";
+    std::string reason;
+    EXPECT_FALSE(CheckSortedDirectory(music, &reason)) << "MUSIC is in order before the run";
+    size_t beside = 0;
+    for (const RawDirectory& d : all)
+      beside += d.shortPath.size() > music.shortPath.size() &&
+                d.shortPath.rfind(music.shortPath, 0) == 0 &&
+                d.shortPath.rfind(start.shortPath, 0) != 0 && !CheckSortedDirectory(d, &reason);
+    EXPECT_GT(beside, 0u) << "no directory beside the start directory is out of order";
+  }
   size_t belowMusic = 0;
   for (const RawDirectory& d : all) belowMusic += d.shortPath.rfind("E:\\MUSIC\\", 0) == 0;
   EXPECT_GT(belowMusic, listed.size()) << "no directory below MUSIC is passed over";
 
   std::string console, errors;
-  const int status = RunProgram(&console, &errors);
+  const int status = RunProgram(start.shortPath, &console, &errors);
   // timeout gives 124 when the program ended on its signal, 137 when it had to be killed.
   ASSERT_TRUE(status != 124 && status != 137)
       << "the program did not end within a minute: its closing key wait "
@@ -339,7 +370,7 @@
   const std::vector<uint8_t> sorted = ReadBytes(image);
   struct stat written {};
   ASSERT_EQ(stat(image.c_str(), &written), 0);
-  ASSERT_EQ(RunProgram(&console, &errors), 0) << console << errors;
+  ASSERT_EQ(RunProgram(start.shortPath, &console, &errors), 0) << console << errors;
   size_t done = 0;
   std::istringstream text(console);
   for (std::string line; std::getline(text, line);)
@@ -354,7 +385,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, WindowsProgram, ::testing::ValuesIn(kWineCases),
-                         [](const ::testing::TestParamInfo<VolumeKind>& caseInfo) {
+                         [](const ::testing::TestParamInfo<WineCase>& caseInfo) {
                            return std::string(caseInfo.param.name);
                          });
 
